On a GL that accepts only power-of-two texture sizes, an image of any other size is first uploaded at its exact size, refused, and then uploaded again padded. This repeats for each such image, even after the GL has shown that it refuses these sizes. Such images should stop paying for an upload that is bound to fail, and the resulting textures should stay the same.

make_texture always calls glTexImage2D with img.width and img.height and then reads glGetError. If the GL refuses, the image is padded and uploaded a second time. On a GL limited to powers of two, the first call can never succeed for an image of another size, yet nothing records that. Each new image therefore repeats the failed call and waits for its error. With pixels present, that call also hands over the whole picture, which is probably the expensive part when the GL runs in a separate display server.

I want to learn the limit from the GL's own answers. The evidence has to be strict, because an exact upload can also fail for lack of memory or because the image is too large. Padding never makes an image smaller, so if the padded upload succeeds after the exact one failed with GL_INVALID_VALUE, the size limit is not the cause. If the image also has a side that is not a power of two, the refusal is about that. Only this combination sets other_sizes_refused. Reading the GL version or extension string would be an alternative, but the code already trusts the result of the upload, and I prefer to keep one source of truth.

Take a 640 x 400 image on such a GL. Today the exact upload offers 1,024,000 bytes and is refused, then a 1024 x 512 upload succeeds and texture_kind becomes 1. A second 640 x 400 image goes through both uploads again. With the flag, the first image behaves as before, while the second goes straight to the 1024 x 512 upload and still ends with texture_kind 1 and the same texture_width and texture_height. A 256 x 256 image is tried at its exact size in both versions, because its sides are powers of two.

When the exact upload is skipped, exact_error keeps its initial GL_INVALID_VALUE, so the existing fallback runs unchanged, including the step to texture_kind 2 if the padded upload is refused too. Images made without pixels benefit in the same way, since their padded size comes from next_power_of_two. A GL that accepts the exact size never sets the flag and makes the same upload as now. The power-of-two check uses a bit test on both sides rather than next_power_of_two, because that function expects at least 1 and the check should be harmless for a zero side.

The flag describes one GL, so it must not outlive it. hardware_textures_install runs at start-up and on a renderer reset, which makes it the natural place to clear the flag. Whether a context can be replaced without that call still has to be checked. A test with a GL that refuses other sizes should pin down that the second such image causes one upload with unchanged texture fields, that GL_OUT_OF_MEMORY does not set the flag, and that installing again restores the exact attempt.

@@ -9,7 +9,20 @@
 #include "runtime/display/renderer.h"
 #include "runtime/screen/hardware_images.h"
 
+namespace {
+
+// This GL takes sizes of powers of two only: it refused an image of another size and
+// then took it padded. Window thread; forgotten when the hooks are installed again.
+bool other_sizes_refused = false;
+
+bool has_power_of_two_size(const HardwareImg& img) {
+    return (img.width & (img.width - 1)) == 0 && (img.height & (img.height - 1)) == 0;
+}
+
+}  // namespace
+
 void hardware_textures_install() {
+    other_sizes_refused = false;
     hardware_state.gl.make_texture = make_texture;
     hardware_state.gl.delete_objects = delete_texture_objects;
     hardware_state.gl.forget_image = renderer_forget_image;
@@ -22,7 +35,8 @@
     if (img.texture) glDeleteTextures(1, &img.texture);
 }
 
-// Exact size first; a GL that refuses it gets the image padded to powers of two; one
+// Exact size first, unless this GL is known to refuse it for not being powers of two;
+// a GL that refuses it gets the image padded to powers of two; one
 // that refuses that too gets mipmaps built by GLU. Without pixels the texture is made
 // empty for the caller to fill, except with mipmaps, which need the picture.
 void make_texture(HardwareImg& img, const uint32_t* pixels) {
@@ -38,8 +52,13 @@
     img.texture_kind = 0;
     img.texture_width = img.width;
     img.texture_height = img.height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    // An upload known to be refused is not tried: it counts as refused.
+    GLenum exact_error = GL_INVALID_VALUE;
+    if (!other_sizes_refused || has_power_of_two_size(img)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        exact_error = glGetError();
+    }
+    if (exact_error != GL_NO_ERROR) {
         int32_t pw = 0, ph = 0;
         const uint32_t* padded =
             pixels ? pad_to_power_of_two(pixels, img.width, img.height, pw, ph, hardware_state.padding_buffer)
@@ -52,7 +71,13 @@
         img.texture_kind = 1;
         img.texture_width = pw;
         img.texture_height = ph;
-        if (glGetError() != GL_NO_ERROR) {
+        const bool padded_refused = glGetError() != GL_NO_ERROR;
+        // Padding never makes an image smaller, so one taken padded was not refused for
+        // being too large.
+        if (!padded_refused && exact_error == GL_INVALID_VALUE && !has_power_of_two_size(img)) {
+            other_sizes_refused = true;
+        }
+        if (padded_refused) {
             img.texture_kind = 2;
             img.texture_width = img.width;
             img.texture_height = img.height;
